While a connection test runs in the POP3 server dialog, the operator sees a busy bar and a fixed message. Neither changes as time passes, so a slow server looks the same after two seconds as after fourteen, and nothing says when the test will give up. Please show the whole seconds the test has taken and the seconds it may take in all, beside the existing message, once a test has lasted two seconds. A quicker test should show the message alone, as today. The count should stop at the limit and start afresh with a new test.

When a test starts, btn_ConnectTestClick puts GetLanguageMessage(48) into lbl_ConnectTestState once and shows prg_ConnectTest. The bar has a range of 0 to 0, so it is a busy indicator without a percentage, and its own text is switched off. Nothing in these lines touches the label again during the test, so the operator gets no sense of time from either widget.

That matters because the wait can be long. The test is bounded by connectTestTimeoutMs, which is 15000 by default, and the button cancels it while it runs. Someone deciding whether to cancel needs to know how much of those 15 seconds has gone, and the dialog knows both figures but shows neither.

I could turn the bar into a determinate one that fills up to the limit. I decide against it, because a bar that fills reads as progress of the work, while a connection test may end at any moment. The dialog is also described as having a busy bar while the test runs, and that description should stay true. Adding the figures to the label leaves the bar alone.

The count belongs on the GUI thread. The worker probably spends its time blocked in socket waits, and having it report seconds would add traffic to a thread that otherwise needs to post only its result. A QTimer with the dialog as parent and a QElapsedTimer started beside it are enough. The QElapsedTimer gives the real time, so a late timeout delays the display without making the count drift. I look every 250 ms instead of once per second, because a one-second timer with some jitter could skip a number, and I set the label only when its text differs.

The text itself comes from a small function, runningText, which takes the message, the elapsed milliseconds and the limit. Below 2000 ms it returns the message unchanged, so a quick test looks exactly as it does now and the label does not flicker with figures nobody can read. From there on it appends the elapsed seconds, a slash, the limit and the unit. I use a plain "s" because it reads the same in both languages and needs no new entry in the text store.

Take a test with a limit of 15000 ms that has run for 3400 ms. Under the present lines the label holds only message 48. Under the new lines it holds message 48 followed by " 3/15 s". At 1900 ms both give the message alone. If the client needs a moment to notice its deadline and the elapsed time reaches 15200 ms, the integer division gives 15, and the result is " 15/15 s". Even at 16100 ms the figure stays at 15, because the elapsed seconds are capped at the limit. A limit that is not a whole second is rounded up, so 2500 ms is shown as 3.

The harder part is stopping the timer. A test can end by its result, by a cancel or by the dialog closing, and a new test may begin straight afterwards. The timer therefore holds the shared pointer of its own test and compares it with fTest on every timeout. When they differ, it stops, schedules its own deletion and writes nothing. Since the lambda keeps the old record alive, a new record cannot reuse its address, so the comparison is reliable. An outdated timer lives at most about one more interval and cannot overwrite the label of the next test. A repeated test creates its own QElapsedTimer and so counts from zero.

I do not put the QTimer into the shared test record. The worker may hold the last reference to that record, and a QTimer must not be destroyed on another thread than its own. As a child of the dialog it goes away with the dialog, and a connection with the dialog as context cannot call into a destroyed object. The lambda holds only values besides the dialog and the timer, so the worker gains no new shared state.

Two comments need to follow. The introduction at the top should mention the count. The remark above the bar in the constructor says that the text comes from the server and is shown as it is, which does not fit a message with seconds attached, so I describe what the bar and the label show. One thing still has to be checked on screen: the longer text needs room beside the 80-pixel bar in both languages, which is why I keep the added part short.

A test should use a local server that accepts and then stays silent. It should pin down that the label equals message 48 right after the start, that it ends in " 2/15 s" shortly after two seconds with the default limit, and that after a cancel it is empty and still empty a few intervals later. Starting a second test immediately after cancelling the first should show the bare message again, which proves that the old timer does not write into the new test.

@@ -4,9 +4,9 @@
  * writes them back with assignAndSave and an undo step. The POP3 dialog adds SSL options and a
  * connection test that runs on a detached thread with copies of the fields. The thread and the
  * dialog share only a TConnectTest record, and the result comes back queued to the GUI thread,
- * where it is dropped unless it belongs to the current test. A test that fails on an unverified
- * certificate can lead to a trust question; a yes stores the certificate's fingerprint on the
- * server and runs the test again.
+ * where it is dropped unless it belongs to the current test. While a test runs, the dialog counts
+ * its seconds beside the busy bar. A test that fails on an unverified certificate can lead to a
+ * trust question; a yes stores the certificate's fingerprint on the server and runs the test again.
  */
 #include "ui/dialogs/form_pop3.h"
 
@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimeEdit>
+#include <QTimer>
 #include <atomic>
 #include <initializer_list>
 #include <thread>
@@ -234,8 +236,8 @@
     addLoginRows(btn_ConnectTest);
     // The test button sits beside the password and is reached with Tab straight after it.
     setTabOrder(edt_pass, btn_ConnectTest);
-    // The test's state under the password; its text comes from the server
-    // and is shown as it is.
+    // The test's state under the password: the busy bar, and beside it the
+    // message of a running test with the seconds it has taken so far.
     prg_ConnectTest = new QProgressBar(this);
     // A range of 0 to 0 makes the bar a busy indicator with no percentage.
     prg_ConnectTest->setRange(0, 0);
@@ -283,6 +285,22 @@
 namespace {
 // Connection tests whose threads still run (cancelled ones included).
 std::atomic<int> g_runningTests{0};
+
+// A test that lasts this long shows its seconds; a quicker one shows the message alone.
+constexpr qint64 kShowSecondsFromMs = 2000;
+// How often the shown seconds are brought up to date; well below a second, so that none is skipped.
+constexpr int kSecondsTickMs = 250;
+
+// The state text of a running test: the message, then the seconds taken and the seconds allowed,
+// e.g. " 3/15 s".
+QString runningText(const QString &state, qint64 elapsedMs, int limitMs) {
+    if (elapsedMs < kShowSecondsFromMs) return state;
+    // Rounded up, so a limit of 2500 ms is shown as 3.
+    const qint64 limitSec = (qint64(limitMs) + 999) / 1000;
+    // A test may end a moment after its limit; the count stops there.
+    const qint64 sec = qMin(elapsedMs / 1000, limitSec);
+    return state + QStringLiteral(" %1/%2 s").arg(sec).arg(limitSec);
+}
 
 // The fingerprint as people compare it: pairs of upper-case hex digits.
 QString shownFingerprint(const QString &hex) {
@@ -428,8 +446,25 @@
     // Remembered so that showConnectTestIdle can put the caption back.
     fTestCaption = btn_ConnectTest->text();
     btn_ConnectTest->setText(GetLanguageMessage(47));
-    lbl_ConnectTestState->setText(GetLanguageMessage(48));
+    const QString state = GetLanguageMessage(48);
+    lbl_ConnectTestState->setText(state);
     prg_ConnectTest->show();
+    // Counts the seconds of this test in the label. The timer belongs to the dialog and not to the
+    // test record, which the test thread may be the last to release.
+    QElapsedTimer running;
+    running.start();
+    auto *tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [this, tick, test, state, running, timeoutMs] {
+        // The test has ended or was cancelled, and the label may already serve a new one.
+        if (test != fTest) {
+            tick->stop();
+            tick->deleteLater();
+            return;
+        }
+        const QString text = runningText(state, running.elapsed(), timeoutMs);
+        if (lbl_ConnectTestState->text() != text) lbl_ConnectTestState->setText(text);
+    });
+    tick->start(kSecondsTickMs);
     // The queued report checks this pointer, which becomes null if the dialog is destroyed before
     // the report runs.
     QPointer<TForm_POP3Property> self(this);
